The layout tests place "now" only at noon in Shanghai, when the UTC date is the same. A hitmap that took today from UTC instead of the calendar it is given would therefore still pass. Please cover moments around local midnight in several time zones, including a month's end, and check that exactly the right day's cell is drawn as today's. A wrong highlight near midnight is easy to miss.

The comment at the top of the tests says that the layout tests call dayRows at a fixed noon in a fixed calendar. The comment in noonOn gives the moment itself: 04:00 UTC, which is 12:00 in Shanghai. That keeps the results independent of the machine, but it is also the least demanding moment to choose. At 04:00 UTC the date is the same in Shanghai and in UTC. For 20 May both calendars answer 20, so a dayRows that ignored its calendar argument and counted days in UTC would still mark the right cell.

The interface promises more than that. dayRows takes an Instant and a Calendar, and it marks the cell of today's day of the month. A Calendar carries a time zone, so the same Instant can mean two different days. If I move 20 May noon forward by twelve hours, I get 16:00 UTC: midnight on the 21st in Shanghai, but still the 20th in UTC. With a 31-day payload the cell drawn as today's must be day 21 under the first calendar and day 20 under the second. No noon moment can show that difference between these two zones.

I write this as one table of cases in its own test. The existing month-length cases are about row sizes and marking, and a zone and an offset in each of them would blur what they check. I keep noonOn as the base and add a number of seconds to it, because a second date helper would only repeat its arithmetic. The offsets fall on the boundary itself: one second before Shanghai midnight gives 20, and midnight gives 21. New York covers the other direction. In May it is four hours behind UTC, so noon in Shanghai is exactly its midnight, and one second earlier is still the 19th there.

The end of the month deserves its own pair of cases. Twelve hours after noon on 31 May it is 1 June in Shanghai, so today is day 1, while in UTC it is still day 31. The payload carries no dates, so the same 31 days serve both cases. The check collects the day number of every cell whose type is markedToday or unmarkedToday and compares the whole list with the one expected day. That way a missing highlight, a second one and a misplaced one each fail. Both types have to count, since withDays(31) marks only the even days and the expected days include odd ones.

Two comments need to follow. The top comment can no longer speak of a fixed noon, because the new moments are fixed but lie around midnight. The one above noonOn refers to the calendar the tests use, which becomes ambiguous once there are three zones, so it should name kShanghai. The production code stays as it is: its declared contract already calls for these results.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hitmap payload is read, cut to its shown days, laid out in rows and written back.
- * The layout tests build a payload in memory, turn it into cells with dayRows at a fixed noon in a
- * fixed calendar, and compare sizes, totals and types, so no result hangs on the machine's clock
+ * The layout tests build a payload in memory, turn it into cells with dayRows at a fixed moment in
+ * a fixed calendar, and compare sizes, totals and types, so no result hangs on the machine's clock
  * or zone. The order of days needs care throughout: element 0 is the latest day, while cell [0][0]
  * is day 1.
  */
@@ -21,7 +21,7 @@
 
 using Type = SubjectHitmapData::Type;
 
-// Noon of a day, in the zone of the calendar the tests use.
+// Noon of a day, in the zone of kShanghai.
 runtime::Instant noonOn(int year, int month, int day) {
   // Days from 1970-01-01 (civil calendar), then 04:00 UTC = 12:00 in Shanghai.
   const int y = year - (month <= 2 ? 1 : 0);
@@ -111,6 +111,45 @@
     }
     // Guards the loop itself: today's cell was reached and compared exactly once.
     EXPECT_EQ(todays, 1u);
+  }
+}
+
+// At noon in Shanghai the date in UTC is the same, so only moments near midnight tell whether the
+// calendar's zone decides which day is today. noonOn is 04:00 UTC: 12 hours later it is midnight in
+// Shanghai, and at noonOn itself it is midnight in New York (UTC-4 in May).
+TEST(SubjectHitmapResultTest, TodayIsTheDayInTheZoneOfTheGivenCalendar) {
+  struct Case {
+    const char* name;
+    int mayDay;
+    std::int64_t secondsAfterNoon;
+    const char* zone;
+    std::size_t today;
+  };
+  const Case cases[] = {
+      {"a second before midnight in Shanghai", 20, 12 * 3600 - 1, "Asia/Shanghai", 20},
+      {"midnight in Shanghai", 20, 12 * 3600, "Asia/Shanghai", 21},
+      {"midnight in Shanghai, seen in UTC", 20, 12 * 3600, "UTC", 20},
+      {"a second before midnight in New York", 20, -1, "America/New_York", 19},
+      {"midnight in New York", 20, 0, "America/New_York", 20},
+      {"the first midnight of June in Shanghai", 31, 12 * 3600, "Asia/Shanghai", 1},
+      {"the first midnight of June in Shanghai, seen in UTC", 31, 12 * 3600, "UTC", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = noonOn(2026, 5, c.mayDay) + runtime::seconds(c.secondsAfterNoon);
+    const auto rows = withDays(31).dayRows(now, foundation::Calendar(c.zone));
+    ASSERT_TRUE(rows);
+    // The day numbers of all cells drawn as today's: there must be one, and the right one.
+    std::vector<std::size_t> todays;
+    std::size_t day = 0;
+    for (const auto& row : *rows) {
+      for (const auto& cell : row) {
+        ++day;
+        if (cell.type == Type::markedToday || cell.type == Type::unmarkedToday)
+          todays.push_back(day);
+      }
+    }
+    EXPECT_EQ(todays, std::vector<std::size_t>{c.today});
   }
 }
 
